Four of the ThreadsContract tests learn that a thread is done by sleeping in a loop until an atomic changes. If a lock loses a wake-up, such a loop never ends. In virtual time it also keeps the clock moving, so the scheduler cannot notice that the world stands still. These tests should block until their threads are done, and then check the result.

The contract also needs cases with several threads waiting at one lock: for the same condition, for different conditions, beside plain locking, and beside a wait that gives up. A wrong or lost wake-up is most likely there.

Four tests in this fixture end with the same pattern: a detached thread sets an atomic, and the main thread runs a loop that sleeps 1ms until it sees the new value. The atomics are `ended`, `hasEnded`, `answer` and `hasIt`. While the locks work, this is merely roundabout. When a lock is broken, it is the worst possible way to wait, and finding broken locks is what a contract test is for.

The trouble is clearest in virtual time. `Scheduler` runs one thread at a time, and when no thread is ready its clock jumps to whatever is due next. A main thread that sleeps 1ms in a loop always has something due. The scheduler therefore never reaches the state in which nothing can happen, although for the threads under test that is exactly the situation. Its header promises a report of what each thread waits for when detached threads can never end, and polling keeps that kind of diagnosis out of reach.

Take the test in which one wait gives up and another thread then waits for condition 1. Suppose the hand-over goes to the wait that gave up. Then `hasIt` stays false, and `while (!hasIt)` moves virtual time on by 1ms per round without end. The test run hangs and says nothing about the lock. If the main thread blocks instead, the only other thread is blocked too and nothing is due, so the scheduler probably ends the program with its report. In real time the broken case still hangs, but without a thread that keeps waking up for nothing.

There is a smaller awkwardness in the same test. The thread sets `hasIt` before it calls `lock->unlock()`, so the loop can finish while that thread still has work to do. That is probably why the lambda captures `lock` by value: the local pointer may be gone by then. If the test waits until the whole body has run, the lambda can capture by reference like the others, and the flag can be a plain bool.

What I want, then, is a wait that really blocks in every world. A standard latch or condition variable would not do. A virtual thread that blocks in the real world keeps the baton, so the threads it waits for would never run. The wait has to go through something the world itself provides, and a `ConditionLock` whose condition is the number of running threads fits well. `startThread` raises the count before it detaches, the thread lowers it after its body, and `waitForThreads` is simply `lockWhenCondition(0)` followed by `unlock()`.

The obvious objection is that the helper depends on the class under test. I accept that for two reasons. The counting lock is separate from the lock each test examines, so the two do not disturb each other's condition. Also, a fault in `lockWhenCondition` that breaks the helper is a contract failure anyway. The run loop would be the other blocking wait available, but it would pull a second component with its own contract into every one of these tests.

The order of the count matters. It goes up on the calling thread, before `detach`, so a `waitForThreads` that follows cannot find 0 just because a new thread has not begun yet. The count may fall back to 0 between two starts when the first thread is quick. That does no harm, because each test starts all its threads before it waits.

Lifetime needs some care as well. `m_locks` owns the counting lock and is declared before `m_world`, so the lock outlives the threads that the world's end waits for. The pointer `m_running` has to be declared after `m_world`, because making the lock needs the world. For that reason the detached lambda copies the pointer instead of reading the member through `this`. Even if a test leaves early, the thread then lowers the count through a pointer of its own.

In the test for exclusive holding, the present lines wait until `ended` is 4 and then expect `total` to be 100. With the count, the condition of `m_running` goes up once for each of the four threads and comes back to 0 when the last body is done, and `total` is still 100. The hand-over test keeps its final size of 50 in the same way. Both values are plain data, and reading them is safe because each thread takes and releases the counting lock after its last write.

The deadline test with a held lock uses an `int` with three meanings: -1 for no answer, 1 for taken and 0 for given up. Once the test waits for the thread itself, no value for "no answer yet" is needed. I start `isTaken` as true, so only a wait that returned false can satisfy the check. The main thread must keep holding `lock` during `waitForThreads`, since that is what keeps the waiter out, and it unlocks only afterwards.

With this in place, cases with several waiters become easy to write, and they deserve the attention. If four threads wait for condition 1 and one `unlockWithCondition(1)` wakes only one of them, the others depend on the next `unlock()`, which keeps the condition, to wake them in turn. A new case starts four such threads, checks that `total` is 0 while the condition is still 0, and expects 4 at the end with the condition still 1.

Waiters for different conditions are the other half. A lock that wakes a single arbitrary waiter can pick one whose condition does not hold, and the right one sleeps on. I start threads for the turns 3, 1 and 2, and each passes the lock on with its turn plus one. After the main thread sets 1, the only order the contract allows is 1, 2, 3, and the condition ends at 4. Starting them out of order means that serving threads in the order of arrival cannot pass by accident.

Two more cases cover mixtures. In one, the main thread takes the lock with plain `lock()` ten times while a thread waits for condition 1. Each round must succeed and must find that the waiter has not been let in. In the other, two threads want condition 1 and one of them has a deadline 2ms away. The thread with the deadline is also the only one that ever sets 1, and it does so after its own wait, so it must give up first, whatever the machine's timing. It takes the lock again only if it really gave up, so a wrong success becomes a failed check and not a deadlock.

None of the new checks depends on a real-time sleep being long enough. The 1ms pauses only make it likely that the threads are already waiting natively when the condition changes. If a thread arrives late, it finds its condition or waits for it, and the outcome is the same. That matters because every case runs natively, in virtual time and in shuffled virtual time, and may only expect what `ConditionLock` promises to all three.

@@ -2,7 +2,10 @@
 #include "tests/platform/Worlds.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace merro::platform {
@@ -19,10 +22,35 @@
         return m_locks.back().get();
     }
 
+    /// Detaches a thread that waitForThreads waits for.
+    void startThread(std::string name, std::function<void()> body) {
+        // Counted here and not on the new thread, which may begin only after waitForThreads is called.
+        addToCondition(m_running, 1);
+        m_world.threads.detach(std::move(name), [running = m_running, body = std::move(body)] {
+            body();
+            addToCondition(running, -1);
+        });
+    }
+
+    /// Blocks until the bodies of all threads from startThread have run. It does not poll the clock: in
+    /// virtual time a sleeping main thread would hide that the others can never go on.
+    void waitForThreads() {
+        m_running->lockWhenCondition(0);
+        m_running->unlock();
+    }
+
+    static void addToCondition(ConditionLock* lock, int change) {
+        lock->lock();
+        lock->unlockWithCondition(lock->condition() + change);
+    }
+
     std::vector<std::unique_ptr<ConditionLock>> m_locks; ///< outlive the threads that use them
     // Declared after m_locks so it is destroyed first; the ThreadsEnd tests expect a world's end
     // to wait for its threads, so no lock is freed while a thread may still use it.
     World m_world;
+    // Its condition is the number of threads from startThread that still run. Declared after m_world,
+    // which makes it; m_locks owns it.
+    ConditionLock* const m_running = makeLock(0);
 };
 // Runs every test once for each world in Worlds, named by WorldNames.
 TYPED_TEST_SUITE(ThreadsContract, Worlds, WorldNames);
@@ -84,9 +112,8 @@
     // ++inside reach 2. Four threads of 25 rounds give 100.
     int inside = 0;
     int total = 0;
-    std::atomic<int> ended = 0;
     for (int thread = 0; thread < 4; ++thread) {
-        this->m_world.threads.detach("worker", [&] {
+        this->startThread("worker", [&] {
             for (int i = 0; i < 25; ++i) {
                 lock->lock();
                 EXPECT_EQ(++inside, 1);
@@ -95,11 +122,9 @@
                 ++total;
                 lock->unlock();
             }
-            ++ended;
         });
     }
-    while (ended < 4)
-        this->m_world.clock.sleepFor(1ms);
+    this->waitForThreads();
     EXPECT_EQ(total, 100);
 }
 
@@ -130,23 +155,83 @@
     // other, so at round i the worker has pushed exactly i times.
     auto* const lock = this->makeLock(0);
     std::vector<int> done;
-    std::atomic<bool> hasEnded = false;
-    this->m_world.threads.detach("worker", [&] {
+    this->startThread("worker", [&] {
         for (int i = 0; i < 50; ++i) {
             lock->lockWhenCondition(1);
             done.push_back(i);
             lock->unlockWithCondition(0);
         }
-        hasEnded = true;
     });
     for (int i = 0; i < 50; ++i) {
         lock->lockWhenCondition(0);
         EXPECT_EQ(done.size(), static_cast<std::size_t>(i));
         lock->unlockWithCondition(1);
     }
-    while (!hasEnded)
-        this->m_world.clock.sleepFor(1ms);
+    this->waitForThreads();
     EXPECT_EQ(done.size(), 50U);
+}
+
+TYPED_TEST(ThreadsContract, allThreadsThatWaitForOneConditionGetTheLockInTurn) {
+    auto* const lock = this->makeLock(0);
+    int inside = 0;
+    int total = 0;
+    for (int thread = 0; thread < 4; ++thread) {
+        this->startThread("waits", [&] {
+            lock->lockWhenCondition(1);
+            EXPECT_EQ(++inside, 1);
+            this->m_world.clock.sleepFor(10us);
+            --inside;
+            ++total;
+            lock->unlock(); // keeps 1, so the next one can go
+        });
+    }
+    this->m_world.clock.sleepFor(1ms); // time for them to begin to wait
+    lock->lock();
+    EXPECT_EQ(total, 0);
+    lock->unlockWithCondition(1);
+    this->waitForThreads();
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(lock->condition(), 1);
+}
+
+TYPED_TEST(ThreadsContract, eachOfSeveralWaitingThreadsGoesAtItsOwnCondition) {
+    auto* const lock = this->makeLock(0);
+    std::vector<int> order;
+    // Not started in the order of their turns, so serving them as they came would be wrong.
+    for (const int turn : {3, 1, 2}) {
+        this->startThread("waits", [&, turn] {
+            lock->lockWhenCondition(turn);
+            order.push_back(turn);
+            lock->unlockWithCondition(turn + 1);
+        });
+    }
+    this->m_world.clock.sleepFor(1ms);
+    lock->lock();
+    EXPECT_TRUE(order.empty());
+    lock->unlockWithCondition(1);
+    this->waitForThreads();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lock->condition(), 4);
+}
+
+TYPED_TEST(ThreadsContract, aPlainLockGoesPastAThreadThatWaitsForACondition) {
+    auto* const lock = this->makeLock(0);
+    bool hasIt = false; // touched only under the lock while the thread runs
+    this->startThread("waits", [&] {
+        lock->lockWhenCondition(1);
+        hasIt = true;
+        lock->unlock();
+    });
+    for (int i = 0; i < 10; ++i) {
+        this->m_world.clock.sleepFor(100us);
+        lock->lock();
+        EXPECT_FALSE(hasIt);
+        lock->unlock(); // may wake the thread, but the condition is still 0
+    }
+    lock->lock();
+    lock->unlockWithCondition(1);
+    this->waitForThreads();
+    EXPECT_TRUE(hasIt);
 }
 
 TYPED_TEST(ThreadsContract, aWaitWithADeadlineGivesUpAndDoesNotHoldTheLock) {
@@ -163,13 +248,12 @@
     auto* const lock = this->makeLock(0);
     // The condition already matches, so only the held lock keeps the waiter out.
     lock->lock();
-    // Stays -1 until the waiter answers, then becomes 1 for taken or 0 for given up.
-    std::atomic<int> answer = -1;
-    this->m_world.threads.detach(
-        "waits", [&] { answer = lock->lockWhenConditionBefore(0, this->m_world.clock.now() + 2ms) ? 1 : 0; });
-    while (answer < 0)
-        this->m_world.clock.sleepFor(1ms);
-    EXPECT_EQ(answer, 0);
+    // Starts as true, so only a wait that gave up can clear it.
+    bool isTaken = true;
+    this->startThread(
+        "waits", [&] { isTaken = lock->lockWhenConditionBefore(0, this->m_world.clock.now() + 2ms); });
+    this->waitForThreads(); // with the lock still held here
+    EXPECT_FALSE(isTaken);
     lock->unlock();
 }
 
@@ -197,18 +281,39 @@
 TYPED_TEST(ThreadsContract, aThreadThatGaveUpDoesNotTakeTheLockFromOneThatStillWaits) {
     auto* const lock = this->makeLock(0);
     EXPECT_FALSE(lock->lockWhenConditionBefore(1, this->m_world.clock.now() + 1ms));
-    std::atomic<bool> hasIt = false;
-    this->m_world.threads.detach("waits", [&hasIt, lock] {
+    bool hasIt = false;
+    this->startThread("waits", [&] {
         lock->lockWhenCondition(1);
         hasIt = true;
         lock->unlock();
     });
     // If the hand-over at condition 1 went to the wait that gave up, the waiting thread would
-    // never get the lock and the loop below would not end.
-    lock->lock();
-    lock->unlockWithCondition(1);
-    while (!hasIt)
-        this->m_world.clock.sleepFor(1ms);
+    // never get the lock and never end.
+    lock->lock();
+    lock->unlockWithCondition(1);
+    this->waitForThreads();
+    EXPECT_TRUE(hasIt);
+}
+
+TYPED_TEST(ThreadsContract, aThreadThatGivesUpLeavesAnotherWaitingForTheSameCondition) {
+    auto* const lock = this->makeLock(0);
+    bool hasIt = false;
+    bool hasGivenUp = false;
+    this->startThread("waits", [&] {
+        lock->lockWhenCondition(1);
+        hasIt = true;
+        lock->unlock();
+    });
+    this->startThread("gives up", [&] {
+        // Only this thread sets 1, and only after its own wait for it, so that wait must fail.
+        hasGivenUp = !lock->lockWhenConditionBefore(1, this->m_world.clock.now() + 2ms);
+        if (hasGivenUp)
+            lock->lock();
+        lock->unlockWithCondition(1);
+    });
+    this->waitForThreads();
+    EXPECT_TRUE(hasGivenUp);
+    EXPECT_TRUE(hasIt);
 }
 
 } // namespace
